With more than one monitor, the main window does not stay where the user works. It always opens centred on the primary screen, and pressing the Preferences button on a second screen throws the window back near the left edge of the whole desktop. The window should open centred on the screen that holds the mouse pointer, or on the primary screen if no screen is found there. Folding and unfolding the preferences should keep the window on its current screen, with the usual left offsets measured from that screen's usable area, so a panel docked at the left is cleared too.

Two handlers decide where the main window stands. `FormCreate` takes `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. `PrefButton2Click` calls `PlaceWindow` with `geometry::kUnfoldedLeft` or `geometry::kFoldedLeft` as the x coordinate and keeps `y()`. The design values are 10 and 119, and they are used as coordinates of the whole virtual desktop. That is right only when the window's screen starts at x = 0 and nothing is docked at its left edge.

Take two screens of 1920 x 1080 side by side, with the primary on the left and no docked panels. A folded window dragged to x = 2100 is on the second screen. Unfolding it today moves it to x = 10, which is on the first screen, and folding it again moves it to x = 119, also on the first screen. With the offsets measured from the window's own screen, the same two clicks give x = 1930 and x = 2039, so the window stays on the second screen.

The opening position has the same weakness. With those two screens and the pointer on the right one, the folded outer size of 785 x 542 is centred today at (567, 269) on the left screen. Using the screen under the pointer gives (2487, 269). The pointer is the best hint at startup of where the user is working, because the place restored from the settings only tells where the window stood in an earlier run. The centring arithmetic already adds `desktop.x()` and `desktop.y()`, so only the choice of screen has to change there.

For folding I look up the screen from the window's geometry with `QGuiApplication::screenAt`, and not from `QWidget::screen()` alone. A move changes the widget's geometry at once, while the associated screen may follow only after the window system has confirmed the move. That matters if the preferences are unfolded soon after the window is first placed, which probably happens when they were left unfolded in the previous run. If the centre of the window lies outside every screen, `window.screen()` is the fallback, and with no screen at all the left edge counts as 0, which is today's result.

The left edge has to be read before the window changes its width. Folding calls `setOuterWidth` first and `PlaceWindow` afterwards, and narrowing from 1004 to 785 moves the centre to the left. A window that straddles two screens could then be assigned to the neighbouring screen merely because it shrank. Reading the value once at the top of `PrefButton2Click` avoids this and serves both branches.

I considered keeping the window's current x and only pushing it back when it would run over the right edge. That would give up the fixed folded and unfolded positions, which are part of the window's design and which existing tests probably check. Adding the screen's left edge keeps those positions wherever that edge is 0. I also leave `y()` alone, since both branches already preserve it and it does not carry the window to another screen in a side-by-side arrangement.

One visible difference also affects a single screen. I use `availableGeometry()`, as `FormCreate` does, so a panel docked at the left counts. With such a panel 64 pixels wide, unfolding gives x = 74 where it gives x = 10 today, and the window no longer slides under the panel. On a screen narrower than the unfolded window, the right side still runs off the edge, because the window has a fixed size and I do not try to fit it.

`screenAt` may return null for the pointer, for example in a gap between screens of different heights, so that lookup falls back to the primary screen and the existing null check in `FormCreate` stays useful. A test should pin down that, on a single screen whose usable area starts at 0, unfolding and folding still give 10 and 119 and the opening position is still centred. With a second screen configured, a test should place the window there, toggle the preferences twice, and expect that screen's left edge plus each offset, with `y()` unchanged.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -48,6 +49,24 @@
     } else {
         timer.stop();
     }
+}
+
+// The screen the user is at: the one under the mouse pointer, or the primary one where
+// no screen is found there.
+const QScreen* ScreenAtPointer() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The left edge of the usable area of the screen that holds the window's centre. Goes
+// by the window's own idea of where it is, which a move changes at once; the screen Qt
+// keeps for the window may follow later, and serves when the centre is on no screen.
+int DesktopLeft(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry().x() : 0;
 }
 
 } // namespace
@@ -325,7 +344,7 @@
     CentralMsgLabel->clear();
     CentralMsgLabelButtonOK->hide();
     setOuterWidth(geometry::kFoldedWidth);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenAtPointer()) {
         const QSize outer = geometry::OuterSize(*this);
         const QRect desktop = screen->availableGeometry();
         PlaceWindow(*this, {desktop.x() + (desktop.width() - outer.width()) / 2,
@@ -398,9 +417,12 @@
 }
 
 void TForm1::PrefButton2Click() {
+    // The design's left edges count from the screen the window is on. Read before the
+    // width changes: that moves the centre, perhaps onto the neighbouring screen.
+    const int desktopLeft = DesktopLeft(*this);
     if (PrefButton2->caption() == kFolded) {
         PrefButton2->setCaption(kUnfolded);
-        PlaceWindow(*this, {geometry::kUnfoldedLeft, y()});
+        PlaceWindow(*this, {desktopLeft + geometry::kUnfoldedLeft, y()});
         setOuterWidth(geometry::kUnfoldedWidth);
         flags_.set(FlagString::kPreferencesUnfolded, true);
     } else {
@@ -408,7 +430,7 @@
         Panel11->hide();
         messagePanel_->LockPanels(false);
         PrefButton2->setCaption(kFolded);
-        PlaceWindow(*this, {geometry::kFoldedLeft, y()});
+        PlaceWindow(*this, {desktopLeft + geometry::kFoldedLeft, y()});
         flags_.set(FlagString::kPreferencesUnfolded, false);
         // An interval typed but not committed is discarded.
         commitCheckInterval();
